The test for refused ramp/soak requests claims that nothing is sent, but it never opens the serial line, so that check could hardly fail. It also tries no request with two mismatches. Refusals should be tested on a line shown to work, and the promised warning order pinned down.

The loop builds a RampSoakRig, sets the controller group and makes the request, then ends with EXPECT_EQ(rig.frames, 0). Nothing in the loop opens the port. The serial line refuses to transmit on a closed port with PortNotOpenError, so a refused request that wrongly went on to read the instrument would probably still leave frames at 0. The check passes for the wrong reason.

I open the line in each case and first read register 289 at address 0x32, which the simulator should answer. This shows both that the instrument replies and that the frame counter moves. The read runs before Config.ControllerGroup changes, so it uses the rig's ordinary settings. Opening the port alone would be a smaller step, but a counter that had stopped working would then still look like silence. Since the read itself produces frames, the final check compares against the count taken just before the request instead of against 0.

The second weakness is in the table. RampSoakRequestFits promises to warn about the first mismatch in the order protocol, controller group, missing "RS" model. None of the three present rows needs that order. For example, {"R", 0, 0} differs in protocol only, so an implementation that compares groups first would still pass. With {"R", 1, 0} both protocol and group differ, and such an implementation would show "Controller Group Does Not Match" where "Protocol Does Not Match" is due. The row {"L", 0, 1} does the same for the last two checks: the current group 1 has no "RS" model, yet the group warning must come first. {"R", 1, 1} sets the protocol against the missing model.

Several rows now share a warning, so a trace holding just that text would no longer identify the failing case. I therefore put the protocol and both groups into the trace message. The existing check on titles() already demands exactly one box, so it also catches a second warning for a request that is wrong in two ways.

@@ -123,17 +123,29 @@
         {"R", 0, 0, "Protocol Does Not Match"},
         {"L", 1, 0, "Controller Group Does Not Match"},
         {"L", 1, 1, "No Ramp/Soak Model Type"},
+        // Two mismatches at once: only the first is warned about, in the order above.
+        {"R", 1, 0, "Protocol Does Not Match"},
+        {"R", 1, 1, "Protocol Does Not Match"},
+        {"L", 0, 1, "Controller Group Does Not Match"},
     };
     for (const MismatchCase &c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(::testing::Message() << c.warning << ": " << c.protocol << " group " << c.group
+                                          << ", current group " << c.currentGroup);
         RampSoakRig rig;
+        ASSERT_TRUE(rig.open());
+        // The instrument answers and its frames are counted, so silence below means something.
+        const auto reply = rig.side.read(0, QStringLiteral("L"), 0x32, 289);
+        ASSERT_EQ(reply.status, 0) << reply.text.toStdString();
+        const int before = rig.frames;
+        ASSERT_GT(before, 0);
+
         rig.side.app.Config.ControllerGroup = c.currentGroup;
         rig.request(QString::fromLatin1(c.protocol), c.group);
         EXPECT_EQ(rig.side.ui.titles(), QStringList{c.warning});
         EXPECT_FALSE(rig.side.app.RSModel);
         EXPECT_EQ(rig.window->windowTitle(), "Configure Instrument");
         EXPECT_EQ(rig.navigator.activeModeless(), rig.navigator.window("mdiMonitor"));
-        EXPECT_EQ(rig.frames, 0);
+        EXPECT_EQ(rig.frames, before);
     }
 }
 
